The message-hook tests cover hooks that pass the probe on unchanged or swallow it, but not a hook that passes it on and then alters the answer. Cover that case for a hooked window, so that a chain losing such a change gets noticed.

As it stands, `Hooker::Proc` ends with `link->CallPrevWindowProc(AMessage)`. Whatever the older hooks and the window put into `AMessage.Result` goes back to the sender untouched. Subclassing code commonly lets the window answer first and then adjusts that answer, and the test hook has no way to do this. If the chain copied the message on the way down and dropped a later change to `Result`, a hook that merely forwards would probably not show it.

I give `Hooker` a number, `addToAnswer`, which it adds to `Result` once the call through the link returns. The default is 0, so a hook that does not set it still hands back the answer it received. The addition is limited to `kProbe`, because the window can get other messages while it is hooked and their results should not shift. A separate hooker type would also work, but it would repeat the link handling and the name log for the sake of one extra line. Adding is better than assigning a fixed value: a fixed value from the newest hook would hide whether the older hook's change had arrived at all.

The fixture's window answers the probe with `kWindowAnswer`, which is 77. With A adding 1 and B adding 10, the sender should get 88, whereas the same two hooks under the present `Proc` give 77. The different amounts matter: a result of 78 or 87 tells which hook's change was lost. The log should read B, A, which confirms that both hooks ran, newest first.

The test then takes the hooks out one at a time. Without B the answer should be 78, and without A as well it should be 77 again, so a removed hook no longer affects the result. This also leaves the window unhooked before the local hookers go out of scope, which matters because the method value holds their address. The controller should need no change, since `CallPrevWindowProc` takes the message by reference.

@@ -47,6 +47,7 @@
         // The link comes back from the controller's Add call and is stored after registration, so
         // no probe may arrive in between: the call would go through a null link.
         link->CallPrevWindowProc(AMessage);
+        if (AMessage.Msg == kProbe) AMessage.Result += addToAnswer;
     }
     // The method value holds this object's address, so a hooker must stay in one place for as long
     // as it is hooked.
@@ -55,6 +56,7 @@
     std::vector<std::string>& log;
     TuiWindowProcLinkedObject* link = nullptr;
     bool swallow = false;
+    LRESULT addToAnswer = 0; // added to the probe's result after passing it on
 };
 
 // Control whose own message handling is recorded.
@@ -153,6 +155,24 @@
     EXPECT_EQ(uiWindowProcController()->AddControlWindowProc(nullptr, a.Method()), nullptr);
 }
 
+TEST_F(MessageWindowsTest, AHookMayChangeTheAnswerAfterPassingOn) {
+    TuiWindowProcController* controller = uiWindowProcController();
+    HWND wnd = MakeWindow();
+    std::vector<std::string> log;
+    Hooker a("A", log), b("B", log);
+    a.addToAnswer = 1;
+    b.addToAnswer = 10;
+    a.link = controller->AddHandleWindowProc(wnd, a.Method());
+    b.link = controller->AddHandleWindowProc(wnd, b.Method());
+    // The amounts differ, so a wrong sum shows whose change was lost.
+    EXPECT_EQ(SendMessage(wnd, kProbe, 0, 0), kWindowAnswer + 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    controller->RemoveWindowProc(b.link);
+    EXPECT_EQ(SendMessage(wnd, kProbe, 0, 0), kWindowAnswer + 1);
+    controller->RemoveWindowProc(a.link);
+    EXPECT_EQ(SendMessage(wnd, kProbe, 0, 0), kWindowAnswer);
+}
+
 // Passes the message on, then takes its own hook out (it does not call through the link afterwards).
 struct OneShotHooker : TObject {
     void Proc(TMessage& AMessage) {
